Turning a pixel of a projected picture back into a point of the globe is worked out twice: once for grids drawn in an output projection and once in RenderProjection. The two must agree on which pixels lie on the map, yet nothing keeps them in step. Both also repeat the projection's Forward call with the same longitude whenever a point away from the seam fails to map back. Give both uses one shared rule, without that repeated call, and make RenderProjection's main loop short enough to read. Every rendered pixel must stay exactly as it is today.

Two places here answer the same question: which point of the globe is drawn at this position of a projected picture? `Grid::Point` answers it when the destination grid has an output projection, and `RenderProjection` answers it for each destination pixel. Both undo the placement, call `Inverse`, reject a non-zero status or a non-finite result, and then demand that `Forward` brings the point back to within half a pixel.

The arithmetic is the same in both. Each computes x as the column minus `halfWidth`, divided by `xFactor` and multiplied by `unitFactor`, and y likewise from the row. Each tries the wrapped longitude first and the clamped one second, and each compares with 0.5 inclusively. The only real difference is that `RenderProjection` also has to cope with an instance that holds no projection, where it leaves the pixel as `kNoSourceStored`.

That duplication matters because the round-trip test decides what counts as map. If somebody changes the tolerance or the seam handling in one copy, a picture rendered by `RenderProjection` and a grid drawn in the same output projection would disagree about the outline. The exporter passes an `output` to `Reproject`, and the command-line converter calls `RenderProjection`, so both paths are in real use.

There is also some plain waste in the copies. The `candidates` array always holds two longitudes, `WrapAngle(lon)` and `lon` clamped to plus or minus `kPi`. When `lon` already lies in that range, both are simply `lon`. A point that fails the first check then goes through `Forward` a second time with identical arguments, and the second answer cannot differ. This hits the pixels off the map for which `Inverse` still returns a finite point with its longitude in that range.

Take an inverse that returns a longitude of 1.0 for a pixel outside the outline. Under the present lines the candidates are 1.0 and 1.0, `Forward` runs twice, and the pixel is refused. Under the new lines the wrapped value is 1.0, the check fails, the clamped value is found equal, and the point is refused after one call. The result is the same for half the forward work.

Now take a longitude slightly past the seam, pi plus 0.001. `WrapAngle` gives minus pi plus 0.001, while the clamp gives pi. These differ, so both are still tried, in the same order as today. The second candidate is needed here, because a map whose right edge ends at pi may only map back from that side. I therefore skip the second attempt only when the two values compare equal, and not through some narrower guess about where the seam is.

I put the inverse into a small class, `ProjectedPicture`, which holds the projection pointer, the unit factor and the `Placement`. `Grid` keeps an optional one in place of its `output_` pointer and optional placement, so an engaged `picture_` now means "not equirectangular". The condition for engaging it stays `output && output->projection`, so an output instance without a projection still falls back to the equirectangular grid.

An obvious alternative is to let `RenderProjection` build a `Grid` with its instance as output and call `Grid::Point`. That goes wrong for an instance without a projection: `Grid` would quietly treat it as equirectangular and paint the whole world, where today every pixel stays magenta with alpha 0. A separate class can return false when the projection is null, which keeps that case intact, and `Grid` never builds one in that state.

A free function taking the instance and a `Placement` would also remove the duplication. However, both users need the placement kept across many pixels, and they would have to carry the pair around and keep it matched. Binding the two together at construction is simpler. The object is not modified by its const `Point`, so the OpenMP threads can share it just as they share `place` and `projection` today.

Once the inverse leaves `RenderProjection`, the rest of the inner loop is the bilinear read of the world picture. I move that into `WorldPicture`, whose `Pixel` takes a latitude and a longitude and returns an opaque word. The loop body then becomes a single choice between `globe.Pixel` and `kNoSourceStored`, which states the intent directly. The rim pass that follows stays where it is, since it works on finished pixels and has nothing to do with the inverse.

The blend must stay bit for bit, so I keep the expressions in their present order, including the 0.5 added before truncation. The row is still held between 0 and the last row, and the column still wraps by floor and modulo. For a 360 by 180 world and the point at latitude pi/2, longitude pi, the raw position is column 360, row 180. The row is clamped to 179, the row below it is 179 again, and column 360 wraps to 0 with column 1 as its neighbour. That holds before and after.

`std::clamp` replaces the nested conditional on the row. The two would differ only in how they read, since the latitude is known to be finite by then and the upper bound is the same `height_ - 1`. The outputs of `ProjectedPicture::Point` are written only on success, as in the present `Grid::Point`, so a caller that holds a default in those variables keeps it when the answer is false.

Nothing in the public signatures changes, so the benches, the fitting tests and the converter compile as they are. Cancellation and the row count stay in the loop after the pixels of each row, untouched. The new comments have to carry what the old ones explained, namely why an inverse alone is not trusted and why the longitude is tried on both sides; otherwise the next reader might drop the round trip as redundant.

A useful test renders a world through a projection whose `Inverse` accepts points outside its outline and checks that the result equals today's picture word for word, rim included. It should have a counterpart that releases the projection first and expects 0x00FF00FF everywhere. A stub projection that counts `Forward` calls could pin the saving: one call for a refused longitude of 1.0, two for one just past pi. For `Grid`, the existing reprojection checks onto an output projection probably cover the move, but I still have to check that one of them reaches the seam.

@@ -3,6 +3,9 @@
 // Every loop works backwards from the destination, one OpenMP team over the destination rows with
 // static scheduling, and reads and writes the pixel blocks directly (the same layout GetPixel and
 // SetPixel use) so that the inner loops allocate nothing and make no bounds-checking calls.
+//
+// Where the destination is the picture of a projection, ProjectedPicture finds the point of the
+// globe under a pixel, for Reproject onto an output projection and for RenderProjection alike.
 #include "engine/reproject.h"
 
 #include <algorithm>
@@ -59,6 +62,90 @@
   progress->rowsDone.fetch_add(1, std::memory_order_relaxed);
   return progress->cancel.load(std::memory_order_relaxed);
 }
+
+// The picture of a map drawn as an instance describes, read backwards: the point of the globe at
+// a position on it. The grids of an output projection and RenderProjection both ask here, so that
+// they agree on which pixels lie on the map.
+class ProjectedPicture {
+ public:
+  ProjectedPicture(const MapInstance& instance, std::int64_t width, std::int64_t height)
+      : projection_(instance.projection),
+        unitFactor_(instance.unitFactor),
+        place_(instance, width, height) {}
+
+  // The point at picture position (column, row). False (nothing written) where the picture shows
+  // none, and everywhere when the instance holds no projection.
+  bool Point(double column, double row, double* latitude, double* longitude) const {
+    if (!projection_) return false;
+    const double x = (column - place_.halfWidth) / place_.xFactor * unitFactor_;
+    const double y = (row - place_.halfHeight) / place_.yFactor * unitFactor_;
+    double lat, lon;
+    if (projection_->Inverse(x, y, &lat, &lon) != 0 || !std::isfinite(lat) ||
+        !std::isfinite(lon)) {
+      return false;
+    }
+    // Inverses that accept points off the map must not give them a colour: the point must map
+    // back onto this position. A longitude just past +-pi (an offset at the seam) is tried both
+    // wrapped and held at the edge, as the map may show it on one side only.
+    double shown = Projection::WrapAngle(lon);
+    if (!MapsBack(lat, shown, column, row)) {
+      const double held = std::clamp(lon, -kPi, kPi);
+      // Away from the seam the two are one longitude, already refused.
+      if (held == shown || !MapsBack(lat, held, column, row)) return false;
+      shown = held;
+    }
+    *latitude = lat;
+    *longitude = shown;
+    return true;
+  }
+
+ private:
+  // Whether the image of the point lies within half a pixel of (column, row) each way.
+  bool MapsBack(double latitude, double longitude, double column, double row) const {
+    double x, y;
+    return projection_->Forward(latitude, longitude, &x, &y) == 0 &&
+           std::fabs(place_.X(x) - column) <= 0.5 && std::fabs(place_.Y(y) - row) <= 0.5;
+  }
+
+  Projection::MapProject* projection_;
+  double unitFactor_;
+  Placement place_;
+};
+
+// An equirectangular world read at points of the globe, on the grid that Reproject fills: column
+// (lon / pi + 1) W / 2, row (lat / (pi/2) + 1) H / 2.
+class WorldPicture {
+ public:
+  explicit WorldPicture(const VideoBuffer& world)
+      : rows_(world), width_(world.width), height_(world.height) {}
+
+  // The bilinear blend at a point, opaque: longitude wraps around, the outermost rows are held.
+  std::uint32_t Pixel(double latitude, double longitude) const {
+    const double x = (longitude / kPi + 1) * 0.5 * width_;
+    const double y = std::clamp((latitude / kHalfPi + 1) * 0.5 * height_, 0.0,
+                                static_cast<double>(height_ - 1));
+    const std::int64_t iy = static_cast<std::int64_t>(y);
+    std::int64_t ix = static_cast<std::int64_t>(std::floor(x));
+    const double tx = x - ix, ty = y - iy;
+    ix = ((ix % width_) + width_) % width_;
+    const std::int64_t ix1 = (ix + 1) % width_;
+    const std::uint32_t* row0 = rows_.Row(iy);
+    const std::uint32_t* row1 = rows_.Row(std::min(iy + 1, height_ - 1));
+    std::uint32_t word = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const double top =
+          ((row0[ix] >> shift) & 0xFF) * (1 - tx) + ((row0[ix1] >> shift) & 0xFF) * tx;
+      const double bottom =
+          ((row1[ix] >> shift) & 0xFF) * (1 - tx) + ((row1[ix1] >> shift) & 0xFF) * tx;
+      word |= static_cast<std::uint32_t>(top * (1 - ty) + bottom * ty + 0.5) << shift;
+    }
+    return word;
+  }
+
+ private:
+  Rows rows_;
+  std::int64_t width_, height_;
+};
 
 // Where the samples of the destination's grid lie on the globe: an equirectangular grid, or the
 // picture of an output projection. Positions are grid pixels; fractions lie between samples.
@@ -68,51 +155,28 @@
       : width_(width),
         height_(height),
         inverseWidth_(1.0 / static_cast<double>(width)),
-        inverseHeight_(1.0 / static_cast<double>(height)),
-        output_(output && output->projection ? output : nullptr) {
-    if (output_) place_.emplace(*output_, width, height);
-  }
-
-  bool Equirectangular() const { return !output_; }
+        inverseHeight_(1.0 / static_cast<double>(height)) {
+    if (output && output->projection) picture_.emplace(*output, width, height);
+  }
+
+  bool Equirectangular() const { return !picture_; }
   std::int64_t Width() const { return width_; }
   std::int64_t Height() const { return height_; }
   double Latitude(std::int64_t row) const { return RowLatitude(row, inverseHeight_); }
 
   // False where an output projection has no point of the globe.
   bool Point(double column, double row, double* latitude, double* longitude) const {
-    if (!output_) {
-      // Beyond a pole, the pole; beyond the date line, the other side.
-      *latitude = std::clamp((2.0 * row * inverseHeight_ - 1.0) * kHalfPi, -kHalfPi, kHalfPi);
-      *longitude = Projection::WrapAngle((2.0 * column * inverseWidth_ - 1.0) * kPi);
-      return true;
-    }
-    Projection::MapProject* projection = output_->projection;
-    const double x = (column - place_->halfWidth) / place_->xFactor * output_->unitFactor;
-    const double y = (row - place_->halfHeight) / place_->yFactor * output_->unitFactor;
-    double lat, lon;
-    if (projection->Inverse(x, y, &lat, &lon) != 0 || !std::isfinite(lat) || !std::isfinite(lon)) {
-      return false;
-    }
-    // Inverses that accept points off the map must not give them a colour: the point must map
-    // back onto this position. At the seam the longitude is tried on both sides.
-    const double candidates[] = {Projection::WrapAngle(lon), std::clamp(lon, -kPi, kPi)};
-    for (const double candidate : candidates) {
-      double fx, fy;
-      if (projection->Forward(lat, candidate, &fx, &fy) == 0 &&
-          std::fabs(place_->X(fx) - column) <= 0.5 && std::fabs(place_->Y(fy) - row) <= 0.5) {
-        *latitude = lat;
-        *longitude = candidate;
-        return true;
-      }
-    }
-    return false;
+    if (picture_) return picture_->Point(column, row, latitude, longitude);
+    // Beyond a pole, the pole; beyond the date line, the other side.
+    *latitude = std::clamp((2.0 * row * inverseHeight_ - 1.0) * kHalfPi, -kHalfPi, kHalfPi);
+    *longitude = Projection::WrapAngle((2.0 * column * inverseWidth_ - 1.0) * kPi);
+    return true;
   }
 
  private:
   std::int64_t width_, height_;
   double inverseWidth_, inverseHeight_;
-  const MapInstance* output_;
-  std::optional<Placement> place_;
+  std::optional<ProjectedPicture> picture_;  // none: the grid is equirectangular
 };
 
 // Where one row of grid samples falls on the source: columns -1 .. W of the destination, so that
@@ -538,11 +602,10 @@
 int RenderProjection(const VideoBuffer& world, const MapInstance& instance,
                      VideoBuffer& destination, RasterProgress* progress) {
   if (!world.HasStorage() || !destination.HasStorage()) return 0;
-  const std::int64_t ww = world.width, wh = world.height;
   const std::int64_t W = destination.width, H = destination.height;
-  const Placement place(instance, W, H);
-  Projection::MapProject* projection = instance.projection;
-  const Rows src(world), dst(destination);
+  const ProjectedPicture picture(instance, W, H);
+  const WorldPicture globe(world);
+  const Rows dst(destination);
   bool cancelled = false;
 
 #pragma omp parallel for schedule(static) reduction(|| : cancelled)
@@ -550,50 +613,11 @@
     if (cancelled) continue;
     std::uint32_t* out = dst.MutableRow(r);
     for (std::int64_t c = 0; c < W; ++c) {
-      out[c] = kNoSourceStored;
-      if (!projection) continue;
-      // The map point that Reproject would look for at this pixel.
-      const double x = (c - place.halfWidth) / place.xFactor * instance.unitFactor;
-      const double y = (r - place.halfHeight) / place.yFactor * instance.unitFactor;
-      double lat, lon, fx, fy;
-      if (projection->Inverse(x, y, &lat, &lon) != 0 || !std::isfinite(lat) ||
-          !std::isfinite(lon)) {
-        continue;
-      }
-      // Inverses that accept points off the map would paint pixels Reproject never reads, so the
-      // point must map back onto this pixel. A longitude just past +-pi (an offset at the seam)
-      // is tried both wrapped and held at the edge, as Reproject asks for it on one side only.
-      const double candidates[] = {Projection::WrapAngle(lon), std::clamp(lon, -kPi, kPi)};
-      bool found = false;
-      for (const double candidate : candidates) {
-        if (projection->Forward(lat, candidate, &fx, &fy) == 0 &&
-            std::fabs(place.X(fx) - c) <= 0.5 && std::fabs(place.Y(fy) - r) <= 0.5) {
-          lon = candidate;
-          found = true;
-          break;
-        }
-      }
-      if (!found) continue;
-      // Reproject's world grid: column (lon / pi + 1) W / 2, row (lat / (pi/2) + 1) H / 2.
-      double wx = (lon / kPi + 1) * 0.5 * ww, wy = (lat / kHalfPi + 1) * 0.5 * wh;
-      wy = wy < 0 ? 0 : (wy > wh - 1 ? wh - 1 : wy);
-      const std::int64_t iy = static_cast<std::int64_t>(wy);
-      const std::int64_t iy1 = iy + 1 < wh ? iy + 1 : wh - 1;
-      std::int64_t ix = static_cast<std::int64_t>(std::floor(wx));
-      const double tx = wx - ix, ty = wy - iy;
-      ix = ((ix % ww) + ww) % ww;  // longitude wraps around
-      const std::int64_t ix1 = (ix + 1) % ww;
-      const std::uint32_t* row0 = src.Row(iy);
-      const std::uint32_t* row1 = src.Row(iy1);
-      std::uint32_t word = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const double top =
-            ((row0[ix] >> shift) & 0xFF) * (1 - tx) + ((row0[ix1] >> shift) & 0xFF) * tx;
-        const double bottom =
-            ((row1[ix] >> shift) & 0xFF) * (1 - tx) + ((row1[ix1] >> shift) & 0xFF) * tx;
-        word |= static_cast<std::uint32_t>(top * (1 - ty) + bottom * ty + 0.5) << shift;
-      }
-      out[c] = word;
+      // The point that Reproject would look for at this pixel.
+      double lat, lon;
+      const bool onMap =
+          picture.Point(static_cast<double>(c), static_cast<double>(r), &lat, &lon);
+      out[c] = onMap ? globe.Pixel(lat, lon) : kNoSourceStored;
     }
     cancelled = RowDone(progress);
   }
